The target picker is awkward to use from the keyboard. Arrow, Page Up, Page Down, Home and End keys don't reach the cards while Cancel or the dialog itself has the focus, and Enter with no card selected gives no response at all. The selected card is also easy to lose: a refit to a smaller monitor or a higher DPI can leave it below the visible cards, and a preselected card can open with earlier cards scrolled away for no reason. Make those keys move the selection, signal an Enter without one, and keep the selected card in view.

Four things in the dialog touch the same question, which is where the selection stands and whether the user sees it. PreTranslateMessage takes WM_MOUSEWHEEL and passes every other message to the base class. OnOK stores the looked-up id and does nothing further when there is none. OnInitDialog selects the preselected card while the list still has its empty rectangle. LayoutControls finishes with SyncScrollBar, which copies the list's position to the bar but never asks whether that position still shows the selected card.

The keyboard gap follows from the first of these. While the list has the focus, the list box moves its own selection. While Cancel has it, an arrow key goes to the base class, where the dialog manager treats it as navigation between controls, so the selection doesn't move. A user who tabs to Cancel and changes their mind has to find the way back to the list first.

I want the dialog to take Up, Down, Page Up, Page Down, Home and End when they are addressed to it or to one of its children, with two exceptions. The list keeps its own keys, because the list box already handles them and reports LBN_SELCHANGE. The scroll bar keeps its keys too, because it turns them into WM_VSCROLL notifications, and taking them would turn scrolling into selecting. Keys held with Shift, Ctrl or Alt also go on to the base class, since they may mean something else there.

The arithmetic for a key belongs in a small function that knows nothing about windows: it takes the key, the selection, the top index, the page and the count, and returns the card to select, or nothing for other keys and for an empty list. A page step is one card less than the page, so one card stays on screen as a reference, and it is never less than one card. The result is clamped to the first and last card.

Take seven cards, five of them visible, with card index 1 selected, top index 0 and the focus on Cancel. Page Down currently leaves the selection at 1. With the new behaviour the step is 4, so the selection becomes 5. Five visible cards from index 0 end at index 4, so the top index moves to 1 and the new card appears as the last visible one. The focus then goes to the list, and from there the list box handles the next key itself.

When nothing is selected, the step has no starting point. Starting from LB_ERR, which is -1, would make Down select card 0 even if the wheel had already scrolled the list to card 3, and the view would jump back. I therefore let Up, Down and both page keys select the card at the top of the view in that case. Home and End name fixed cards and need no starting point.

Enter without a selection is a separate matter. An obvious shortcut would be to select the top card on the first Enter, so that a second one confirms it. I decide against that, because a key held down repeats, and the repeat could confirm a card the user never looked at. The dialog stays open with an empty result, as it does today, but it now sounds the default beep and puts the focus on the list. That happens only when there are cards. With an empty list there is nothing to point the user to, so OnOK returns quietly as before.

The refit has a similar cause. If five cards are visible from index 0 and card 4 is selected, then a refit that leaves room for three cards shows indices 0 to 2 as long as the top index stays at 0, and the selected card is gone. Under the new rule the top index becomes 4 - 3 + 1 = 2, so cards 2 to 4 are visible. The rule moves the view by the smallest amount that shows the card whole, and it clamps the result to the range from 0 to the count less the page.

That correction mustn't undo a deliberate scroll. A user may turn the wheel until the selected card is out of sight in order to compare other targets, and a resize shouldn't pull the view back. LayoutControls therefore checks before it places anything whether the selected card is in view, and it restores the card only if it was. The check has to come first, because placing the list and applying the new item height change exactly the numbers it reads. If the list updates its own item height before the dialog lays out, the check would mix an old height with a new one. I still have to check that order for a DPI change.

On opening, SetCurSel runs against a list with no height, so the list box probably scrolls the selected card to the top or close to it. Growing the list afterwards does nothing deliberate to bring the earlier cards back. With seven cards, room for five and card 3 preselected, the picker can open with the first cards hidden although card 3 fits below them. Once FitToMonitor has given the list its real size, I work out the position again starting from top index 0. Card 3 then opens at top index 0, and card 6 opens at top index 2.

Moving the SetCurSel call behind FitToMonitor would be another way to fix the opening. I prefer to leave the selection in the loop that adds the strings, since the index returned by AddString is at hand there, and to settle only the scroll position later. That keeps the rule for matching the id in one place, and a list without a match still opens without a selection.

All of this needs the number of whole cards that fit, which SyncScrollBar currently works out for itself through MeasurePickerScroll. A second calculation could drift away from the one behind the bar, so I move the reading of the list into one helper that both sides call. SyncScrollBar still tolerates a missing list, because the zeros go through the same function. The header has no declarations for any of this and doesn't need them: the helpers can be free functions in the anonymous namespace that take the list as a parameter, while SyncScrollBar remains the only writer of the bar.

Two details of the platform matter here. A selection set by the program sends no LBN_SELCHANGE, so the key path has to call SyncScrollBar itself, or the bar would keep the old position. In addition, a key that the dialog consumes never reaches the dialog manager, which normally reveals the focus cues on keyboard use. I therefore send WM_CHANGEUISTATE after moving the focus. The focus itself moves through GotoDlgCtrl, which probably also takes care of the default-button state.

Tests should pin down the key path with the focus on Cancel: Page Down from card 1 of seven gives selection 5, top index 1 and the same position on the bar. They should also cover Down without a selection after a scroll, the bar keeping its own arrow keys, and Enter without a selection leaving result() empty and the dialog open. For the view, one case shrinks the list with the selected card visible and another with it scrolled away, since only the first may change the top index on the card's behalf. A last case opens with a preselected card that fits on the first page and expects top index 0.

@@ -6,11 +6,16 @@
  * rewrites from it. Bar actions and wheel turns work out a new top index, set it on the list and
  * sync again. A choice arrives as IDOK, and OnOK looks it up by list index, so the list must keep
  * the order of m_items.
+ *
+ * The selected card stays in view: opening, a new layout and the navigation keys all go through
+ * ShowSelectedCard, which moves the top index no further than needed. The list box handles the keys
+ * while it has the focus; PreTranslateMessage serves them while Cancel or the dialog has it.
  */
 #include "app/picker/disk_target_dialog.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/common/ui_text.h"
@@ -72,6 +77,109 @@
   return ::PtInRect(&rect, screen) != FALSE;
 }
 
+// The scroll state the list has right now; its page is the number of whole cards that fit. Without
+// a list the zeros go through MeasurePickerScroll, which still answers a page of at least one.
+PickerScrollState ReadScrollState(const DiskTargetList& list, std::size_t item_count) {
+  RECT client{};
+  int item_height = 0;
+  int top_index = 0;
+  if (list.m_hWnd != nullptr) {
+    list.GetClientRect(&client);
+    item_height = list.GetItemHeight(0);
+    top_index = list.GetTopIndex();
+  }
+  return MeasurePickerScroll(item_count, client.bottom - client.top, item_height, top_index);
+}
+
+// The top index nearest to top_index at which the whole card is visible.
+int TopShowingCard(int card, int top_index, int page, int count) {
+  int top = top_index;
+  if (card < top) {
+    top = card;
+  } else if (card >= top + page) {
+    top = card - page + 1;
+  }
+  const int last_top = count > page ? count - page : 0;
+  return std::clamp(top, 0, last_top);
+}
+
+bool IsSelectedCardInView(const DiskTargetList& list, std::size_t item_count) {
+  if (list.m_hWnd == nullptr) return false;
+  const int selection = list.GetCurSel();
+  if (selection < 0) return false;
+  const int page = static_cast<int>(ReadScrollState(list, item_count).page);
+  const int row = selection - list.GetTopIndex();
+  return row >= 0 && row < page;
+}
+
+// Scrolls as little as possible, counted from from_top, until the selected card is visible. The
+// caller syncs the scroll bar.
+void ShowSelectedCard(DiskTargetList& list, std::size_t item_count, int from_top) {
+  if (list.m_hWnd == nullptr) return;
+  const int selection = list.GetCurSel();
+  if (selection < 0) return;
+  const int page = static_cast<int>(ReadScrollState(list, item_count).page);
+  const int top = TopShowingCard(selection, from_top, page, list.GetCount());
+  if (top != list.GetTopIndex()) list.SetTopIndex(top);
+}
+
+// The card a navigation key selects; nothing for any other key and for an empty list. Without a
+// selection the arrow and page keys start at the top card in view, so the view does not jump.
+std::optional<int> CardAfterKey(WPARAM key, int selection, int top_index, int page, int count) {
+  if (count <= 0) return std::nullopt;
+  const bool selected = selection >= 0;
+  // One card of the old page stays visible after a page step.
+  const int page_step = page > 1 ? page - 1 : 1;
+  int card = 0;
+  switch (key) {
+    case VK_UP:
+      card = selected ? selection - 1 : top_index;
+      break;
+    case VK_DOWN:
+      card = selected ? selection + 1 : top_index;
+      break;
+    case VK_PRIOR:
+      card = selected ? selection - page_step : top_index;
+      break;
+    case VK_NEXT:
+      card = selected ? selection + page_step : top_index;
+      break;
+    case VK_HOME:
+      card = 0;
+      break;
+    case VK_END:
+      card = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(card, 0, count - 1);
+}
+
+// False when the key is not a navigation key or there is no card to go to. A selection set by the
+// program sends no LBN_SELCHANGE, so the caller syncs the scroll bar.
+bool MoveSelectionByKey(DiskTargetList& list, std::size_t item_count, WPARAM key) {
+  if (list.m_hWnd == nullptr || !list.IsWindowEnabled()) return false;
+  const int top = list.GetTopIndex();
+  const int page = static_cast<int>(ReadScrollState(list, item_count).page);
+  const std::optional<int> card = CardAfterKey(key, list.GetCurSel(), top, page, list.GetCount());
+  if (!card) return false;
+  list.SetCurSel(*card);
+  ShowSelectedCard(list, item_count, top);
+  return true;
+}
+
+bool IsModifierDown() {
+  return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
+
+// Gives the list the focus and reveals the focus cues, which the dialog manager does only for keys
+// that reach it.
+void FocusCards(CDialog& dialog, DiskTargetList& list) {
+  if (::GetFocus() != list.m_hWnd) dialog.GotoDlgCtrl(&list);
+  dialog.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 }  // namespace
 
 DiskTargetDialog::DiskTargetDialog(std::vector<TargetListItem> items, std::optional<std::uint64_t> preselected,
@@ -120,7 +228,8 @@
       const std::wstring text = item.title + L" · " + item.subtitle + L" · " + item.badge;
       const int index = m_list.AddString(text.c_str());
       // A failed AddString gives a negative index and is not selected. When no id matches, the
-      // list opens without a selection, and OnOK stays in the dialog until there is one.
+      // list opens without a selection, and OnOK stays in the dialog until there is one. The list
+      // has no height yet, so its scroll position is settled after FitToMonitor below.
       if (index >= 0 && m_preselected && *m_preselected == item.id) m_list.SetCurSel(index);
     }
   }
@@ -132,9 +241,13 @@
   cancel_style.enterClicks = true;
   m_cancel.SetStyle(cancel_style);
 
-  // This comes last, because the layout places the controls created above and returns early while
-  // the list has no window.
+  // This comes after every Create, because the layout places the controls created above and returns
+  // early while the list has no window.
   FitToMonitor();
+  // Only now does the list know how many cards fit. Counting from the first card keeps the earlier
+  // cards visible whenever the preselected one fits on the same page.
+  ShowSelectedCard(m_list, m_items.size(), 0);
+  SyncScrollBar();
   return TRUE;
 }
 
@@ -157,6 +270,9 @@
 void DiskTargetDialog::LayoutControls() {
   // WM_SIZE can arrive before OnInitDialog has created the list; there is nothing to place then.
   if (m_list.m_hWnd == nullptr) return;
+  // Asked before anything moves, because the new size and item height change the answer. A selected
+  // card that the user has scrolled away stays away.
+  const bool keep_selection_in_view = IsSelectedCardInView(m_list, m_items.size());
   RECT client{};
   GetClientRect(&client);
   const UINT dpi = Veltkit::GetWindowDpi(m_hWnd);
@@ -170,6 +286,8 @@
   // Item height has to be right before SyncScrollBar below, which divides the list's height by it
   // to get the page.
   m_list.ApplyDpiMetrics();
+  // Fewer cards may fit now than before, which would leave the selected one below the last row.
+  if (keep_selection_in_view) ShowSelectedCard(m_list, m_items.size(), m_list.GetTopIndex());
   HFONT body = Veltkit::TypographyService::GetFont(Veltkit::TextStyle::Body, dpi);
   SetBodyFont(m_hint, body);
   SetBodyFont(m_emptyText, body);
@@ -177,20 +295,10 @@
   SyncScrollBar();
 }
 
-// Reads the list and writes the bar, never the other way round. Without a list the zeros go
-// through MeasurePickerScroll, which still answers a page of at least one.
+// Reads the list and writes the bar, never the other way round.
 void DiskTargetDialog::SyncScrollBar() {
   if (m_scrollBar.m_hWnd == nullptr) return;
-  RECT list_client{};
-  int item_height = 0;
-  int top_index = 0;
-  if (m_list.m_hWnd != nullptr) {
-    m_list.GetClientRect(&list_client);
-    item_height = m_list.GetItemHeight(0);
-    top_index = m_list.GetTopIndex();
-  }
-  const PickerScrollState state =
-      MeasurePickerScroll(m_items.size(), list_client.bottom - list_client.top, item_height, top_index);
+  const PickerScrollState state = ReadScrollState(m_list, m_items.size());
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -265,6 +373,16 @@
     HandleMouseWheel(msg->wParam, msg->lParam);
     return TRUE;
   }
+  // Navigation keys move the selection from Cancel and from the dialog itself as well. The list
+  // handles its own keys, and the scroll bar turns its keys into WM_VSCROLL.
+  if (msg->message == WM_KEYDOWN && m_hWnd != nullptr &&
+      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) && msg->hwnd != m_list.m_hWnd &&
+      msg->hwnd != m_scrollBar.m_hWnd && !IsModifierDown() &&
+      MoveSelectionByKey(m_list, m_items.size(), msg->wParam)) {
+    FocusCards(*this, m_list);
+    SyncScrollBar();
+    return TRUE;
+  }
   return CVeltDialogEx::PreTranslateMessage(msg);
 }
 
@@ -296,8 +414,15 @@
   // past the end.
   const int selection = m_list.m_hWnd != nullptr ? m_list.GetCurSel() : LB_ERR;
   m_result = GetTargetIdAt(m_items, selection);
-  // Without a chosen card the picker stays open.
-  if (m_result) EndDialog(IDOK);
+  if (m_result) {
+    EndDialog(IDOK);
+    return;
+  }
+  // Without a chosen card the picker stays open. The beep and the focus show where a choice is
+  // missing. No card is selected here, because a held Enter key would then confirm it at once.
+  if (m_list.m_hWnd == nullptr || m_list.GetCount() <= 0) return;
+  ::MessageBeep(MB_OK);
+  FocusCards(*this, m_list);
 }
 
 void DiskTargetDialog::OnCancel() {
